The image validation cases hand each image to the validators as text in memory. A download starts from a path, though, and the line reader treats an open file differently from memory: it reads the file in pieces of limited length. A fault on that side could pass both case tables unnoticed. Please have every case in the two validation tables checked from a file as well as from memory, with the same expected results and with the image kind recognised from the file itself. Also cover images longer than 4096 bytes from both sources. A failure should say which source it concerns.

The helper `Check` builds a `DownloadContext`, sets `ctx.imageKind` from its argument, and points `ctx.data` and `ctx.dataLength` at a private copy of the text. It then calls `ValidateTqcImage` or `ValidateHexImage` and returns the result with the record count and the largest record. `ctx.file` is never set there. Both case loops use only this helper, so the tables describe what the validators do with an image in memory and say nothing about the same image in a file.

That matters because the two sources are not read alike. The declaration of `ImageLineReader` says that an in-memory image is read up to and including each line feed, while a file is read in pieces of at most `room - 1` characters. The exports such as `TQDownloadEx` take a path and not a buffer, so the file side is probably the one that real downloads depend on. A mistake in that branch could accept a bad image or miscount the records of a good one, and both tables would still pass.

The need is therefore a second way to supply the same text, with the same expectations. I do not want a second table for files, because two lists of cases drift apart as soon as someone adds a case to one of them. If the source is a parameter of the check and each loop runs over both sources, every present case covers the file path too, and a case added later gets both automatically.

I considered reaching the file path through `TQDownloadEx` for every case. That would need a simulated device and a session for the accepted images, and its result code would mix the validator's answer with that of the transfer. It also does not hand back `recordCount` or `largestRecord`, which the tables compare. Calling the validators directly on a context with an open file keeps the test about validation and keeps both numbers available.

I split the helper into three parts. `Validate` takes a prepared context, picks the validator from `ctx->imageKind` and collects the three result fields. `CheckMemory` keeps the present preparation, including the private copy of the text and the reset of `ctx.data` before that copy is destroyed. `CheckFile` does the preparation for a file. A small `Check` with a `Source` argument chooses between the last two, so the loops stay short and neither preparation contains branches for the other.

For a file I do not simply assign the kind. `DetectImageKind` is declared to set it from the first line of the open file and to rewind the file, so `CheckFile` calls it, compares the result with the kind that the table stands for, and lets the detected kind choose the validator. This joins two steps that depend on each other. If the detection left the file in the wrong position, the validator would miss the start of the image, and the accepted cases would probably show it through a wrong result or a wrong count.

The 555-byte record is a good example. Under the present loop it is checked once, from memory, and reports a largest record of 563, which is 8 more than its data. Under the new loop the same text is checked twice. The second time it is written to a temporary file and opened, its kind must come out as `ImageTqc`, and the validator must again return 1 with 563 as the largest record. A reader that lost part of the record at a piece boundary could not give that answer.

A refused image works the same way. The case with code but no header expects 0, and today its table verifies that for the in-memory text alone. With both sources, the file must be recognised as `ImageText` and then refused with 0 as well. The record count after a refusal stays unchecked for both sources, since the existing comment says that its value is left open, and I see no reason to fix it now for files.

The cases in the tables are mostly short, so I also want images that do not fit in 4096 bytes, which is a usual size for a stdio buffer. The harness can build both formats. `TextImage(Pattern(2000, 1))` makes 125 code records of 16 bytes, and the name, version, header and end records bring the count to 129. Each code line is 44 characters with its line feed, so the code alone takes 5500 characters.

For the other format I put 60 records of 40 data bytes, each spread over several lines, between an `S` record and the `X` record. That gives 62 records, and the largest is 48 bytes with its framing. One of these records takes 98 characters, so 60 of them take 5880. The addresses advance by 0x80, so no record overwrites another one. That keeps the image plausible, although the validator probably does not compare addresses at all.

The long images should be able to fail as well as pass. I append one more valid record after the end record of each and expect 0. The table already refuses that arrangement in a short text image. Here the offending line lies beyond the first 4096 bytes, and a check that stopped at the end record, or a reader that lost what follows it, would accept the image and fail the test. Both sources get this check too.

A failure has to say where it happened. The loops already append `c.name`, but with two runs per case that name alone no longer identifies the run. I add a `SCOPED_TRACE` that joins the case name with the source. It also covers the comparison of the kind inside `CheckFile`, which does not know the case name. In the test with the long images the source alone is enough for the trace, because the line number of the failed check identifies the image.

If the file cannot be opened, the validators must not run on a context without any image. `CheckFile` then records a failure and returns -1 as the validity, which equals neither 1 nor 0. After a normal run it calls `FreeDownloadContext`, which probably closes the file; I still have to confirm that. `ctx.data` remains null for a file, so there is no borrowed pointer to reset before the call. The temporary directory goes away with its object.

No expected value in either table changes, and the in-memory run stays in place, so nothing that is pinned today becomes weaker. The assumption to verify is that both validators work directly on `ctx.file` and do not expect the caller to load the file first. The reader's declaration describes exactly that use, and the comment on `DetectImageKind` speaks of an open file that it rewinds. The cost is a small temporary file for each case, which is negligible for tables of this length.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Runs a validator over an in-memory image.
+// Where a validator finds the image. The line reader treats the two differently: it takes an
+// in-memory image line by line and a file in pieces of limited length.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// Tells the two runs of a case apart in a failure.
+std::string SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// The outcome of a validator run over one image.
 struct Checked {
     // Holds what the validator returned; the cases expect exactly 1 for an accepted image and 0
     // for a refused one.
@@ -20,20 +30,49 @@
     uint32_t largest;
 };
 
+// Any kind other than ImageTqc goes to the hex validator.
+Checked Validate(DownloadContext* ctx) {
+    int valid = ctx->imageKind == ImageTqc ? ValidateTqcImage(ctx) : ValidateHexImage(ctx);
+    return {valid, ctx->recordCount, ctx->largestRecord};
+}
+
 // Takes the text by value, so that the context points at a private copy that lives until the
-// return. Any kind other than ImageTqc goes to the hex validator.
-Checked Check(int32_t kind, std::string text) {
+// return.
+Checked CheckMemory(int32_t kind, std::string text) {
     DownloadContext ctx;
     InitDownloadContext(&ctx, nullptr, nullptr, nullptr, nullptr);
     ctx.imageKind = kind;
     ctx.data = text.data();
     ctx.dataLength = static_cast<int32_t>(text.size());
-    int valid = kind == ImageTqc ? ValidateTqcImage(&ctx) : ValidateHexImage(&ctx);
-    Checked result = {valid, ctx.recordCount, ctx.largestRecord};
+    Checked result = Validate(&ctx);
     // The bytes belong to the string, not to the context, so the pointer is dropped before the
     // string is destroyed.
     ctx.data = nullptr;
     return result;
+}
+
+// The kind is not handed over but detected from the file, and the validator goes on from where
+// the detection leaves the file.
+Checked CheckFile(int32_t kind, const std::string& text) {
+    TempDir dir;
+    std::string path = dir.Write("image", text);
+    DownloadContext ctx;
+    InitDownloadContext(&ctx, nullptr, nullptr, nullptr, nullptr);
+    ctx.file = fopen(path.c_str(), "r");
+    if (!ctx.file) {
+        ADD_FAILURE() << "can't open " << path;
+        // Neither accepted nor refused.
+        return {-1, 0, 0};
+    }
+    DetectImageKind(&ctx);
+    EXPECT_EQ(ctx.imageKind, kind);
+    Checked result = Validate(&ctx);
+    FreeDownloadContext(&ctx);
+    return result;
+}
+
+Checked Check(int32_t kind, const std::string& text, Source source) {
+    return source == Source::File ? CheckFile(kind, text) : CheckMemory(kind, text);
 }
 
 }  // namespace
@@ -93,12 +132,15 @@
         {"code without the header (an AVR chip's image)", code + end, 0, 0},
     };
     for (const Case& c : cases) {
-        Checked r = Check(ImageText, c.text);
-        EXPECT_EQ(r.valid, c.valid) << c.name;
-        // The record count is compared only for accepted images; what it holds after a refusal is
-        // left open.
-        if (c.valid) {
-            EXPECT_EQ(r.records, c.records) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(c.name + (" " + SourceName(source)));
+            Checked r = Check(ImageText, c.text, source);
+            EXPECT_EQ(r.valid, c.valid) << c.name;
+            // The record count is compared only for accepted images; what it holds after a refusal
+            // is left open.
+            if (c.valid) {
+                EXPECT_EQ(r.records, c.records) << c.name;
+            }
         }
     }
     int length = 0;
@@ -150,12 +192,39 @@
     // The record with 555 data bytes passes here and only has its size of 563 reported. The limit
     // on the size is applied by the download, which refuses the same record in the next test.
     for (const Case& c : cases) {
-        Checked r = Check(ImageTqc, c.text);
-        EXPECT_EQ(r.valid, c.valid) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(r.records, c.records) << c.name;
-            EXPECT_EQ(r.largest, c.largest) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(c.name + (" " + SourceName(source)));
+            Checked r = Check(ImageTqc, c.text, source);
+            EXPECT_EQ(r.valid, c.valid) << c.name;
+            if (c.valid) {
+                EXPECT_EQ(r.records, c.records) << c.name;
+                EXPECT_EQ(r.largest, c.largest) << c.name;
+            }
         }
+    }
+}
+
+// Both images are longer than 4096 bytes, a usual size of the stdio buffer, so that their ends lie
+// beyond the first part of the file.
+TEST(LongImage, CheckedToItsEnd) {
+    // 125 code records of 16 bytes, and the name, version, header and end records.
+    const std::string text = TextImage(Pattern(2000, 1));
+    const std::string f = TqcRecord('f', 0, Pattern(40, 1), true);
+    std::string tqc = TqcHeader() + TqcRecord('S', 0, {'T', 'Q', '2', '4'});
+    for (uint32_t i = 0; i < 60; ++i) tqc += TqcRecord('f', i * 0x80, Pattern(40, 1), true);
+    tqc += TqcRecord('X', 0, {});
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Checked r = Check(ImageText, text, source);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.records, 129);
+        r = Check(ImageTqc, tqc, source);
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.records, 62);
+        EXPECT_EQ(r.largest, 48u);
+        // A record after the end record is still noticed that far into the image.
+        EXPECT_EQ(Check(ImageText, text + ":0100000006f9\n", source).valid, 0);
+        EXPECT_EQ(Check(ImageTqc, tqc + f, source).valid, 0);
     }
 }
 
